The shader compile benchmarks report one time for a vertex and a pixel entry point together. When that time moves, the results do not say which stage moved, or whether the cost lies in the translation or in packing the answer into bytes and unpacking it again. I want separate times for the vertex stage and the pixel stage of both the Phong and the environment source, and a time for the byte form of the Phong vertex answer on its own. The existing benchmarks should keep their names and keep measuring what they measure now, so that older numbers stay comparable.

The registered benchmarks are FirstPhongPair, PhongPair and EnvironmentPair, and each of them times a pair. PhongPair hands its source to TranslatePair, which builds a request for vsMain and another for psMain, so the reported time is a sum. If a change makes the pixel side slower and the vertex side faster, that sum can hide both effects. Even when the sum does move, it gives no hint about where to look.

The second blind spot is the route itself. The header comment lists the parts of a translation: request out, glslang, legalisation, SPIRV-Cross, answer back. CGTranslator exposes Serialize and Deserialize for a Result, and the answer that comes back from the compiler process probably travels in that form. Its cost is small next to glslang, I expect, but today nothing measures it, so that is only an assumption. The compiler phases run in the other process, so timing them individually would need support in the translator. The byte form can be timed from here with what is already public.

For the stages I add TranslateStage, which takes the source and the stage and picks vsMain or psMain accordingly. It translates once before the loop. That call proves that the source is accepted, and it also makes sure that the compiler process is running, even when a filter leaves out FirstPhongPair. I considered adding per-stage counters inside the pair benchmark instead. That would put extra clock reads in the timed loop and alter what PhongPair and EnvironmentPair measure, and their history is worth keeping. Separate benchmarks leave the pair loop alone and can be filtered individually.

I register the stages with BENCHMARK_CAPTURE rather than with four more small wrappers in the manner of PhongPair. The four cases differ only in their arguments, and the macro yields readable names such as TranslateStage/PhongVertex. The order of registration matters in one respect: FirstPhongPair has to stay first, because it is meant to catch the start of the compiler process. The new registrations therefore go after EnvironmentPair.

PhongVertexAnswer times Serialize followed by Deserialize, both in the benchmark's own process. I choose the vertex answer because a Result for that stage also carries attributes and outputDefaults, so it exercises more of the format than a pixel answer would. Each iteration reads into a fresh Result, so the loop does not profit from strings and vectors that already have capacity. The benchmark reports in microseconds, since I expect milliseconds to be too coarse here.

As an example, take a run with the filter Phong. At present it selects two rows, FirstPhongPair and PhongPair. Afterwards it selects five, because TranslateStage/PhongVertex, TranslateStage/PhongPixel and PhongVertexAnswer match as well. With the filter Environment, the single row EnvironmentPair becomes three rows, the pair and its two stages. The two stage times should add up to roughly the pair's time, which makes a useful plausibility check. A full run takes longer than before, which seems a fair price for the breakdown.

Failure must not look like a fast result. If a source does not translate, TranslateStage skips with the same message that FirstPhongPair uses, and it returns before the loop. PhongVertexAnswer does the same, and it also reads the answer back once before timing begins. If Deserialize refuses the bytes, the benchmark is skipped with a message of its own. Otherwise an early exit from Deserialize could pass for an improvement.

The header comment describes only the pair, so it has to mention the single stages and the byte form too. Its remark that the process is started before timing begins also holds for the new benchmarks. No unit test is needed for this. What deserves checking is that all five new rows appear without a skip message, and that FirstPhongPair is still the first row of an unfiltered run.

@@ -1,6 +1,7 @@
 // What a shader costs before the driver sees it: one vertex and one pixel entry point of a
 // typical Cg file translated to GLSL in the compiler process (request out, glslang, SPIR-V
-// legalisation, SPIRV-Cross, answer back). The process is started before timing begins.
+// legalisation, SPIRV-Cross, answer back), as a pair and each stage alone; and the byte form
+// of an answer by itself. The process is started before timing begins.
 #include "../tests/graphics/gl/CgSources.h"
 #include "graphics/gl/CGTranslator.h"
 
@@ -24,6 +25,22 @@
     for (int i = 0; i < 16; ++i)
         request.definitions.push_back(std::string(names[i]) + "=ATTR" + std::to_string(i));
     return request;
+}
+
+// One stage alone, to tell which half of a pair a change in its time comes from.
+void TranslateStage(benchmark::State& bench, const char* source, CGTranslator::Stage stage)
+{
+    const char* entry = stage == CGTranslator::StageVertex ? "vsMain" : "psMain";
+    CGTranslator::Request request = MakeRequest(source, entry, stage);
+    if (!CGTranslator::Translate(request).succeeded) {
+        bench.SkipWithError("the source does not translate");
+        return;
+    }
+    for (auto _ : bench) {
+        CGTranslator::Result result = CGTranslator::Translate(request);
+        benchmark::DoNotOptimize(result.glsl.data());
+    }
+    bench.SetItemsProcessed(bench.iterations());
 }
 
 void TranslatePair(benchmark::State& bench, const char* source)
@@ -56,6 +73,30 @@
     }
 }
 
+// The byte form of one answer, written and read back in this process. The compiler process
+// only supplies the answer, before timing begins.
+void PhongVertexAnswer(benchmark::State& bench)
+{
+    CGTranslator::Request vertex = MakeRequest(cg_sources::PhongStructs, "vsMain", CGTranslator::StageVertex);
+    CGTranslator::Result answer = CGTranslator::Translate(vertex);
+    if (!answer.succeeded) {
+        bench.SkipWithError("the source does not translate");
+        return;
+    }
+    CGTranslator::Result probe;
+    if (!CGTranslator::Deserialize(CGTranslator::Serialize(answer), probe)) {
+        bench.SkipWithError("the answer does not read back");
+        return;
+    }
+    for (auto _ : bench) {
+        CGTranslator::Result copy;
+        bool complete = CGTranslator::Deserialize(CGTranslator::Serialize(answer), copy);
+        benchmark::DoNotOptimize(complete);
+        benchmark::DoNotOptimize(copy.glsl.data());
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+
 void PhongPair(benchmark::State& bench)
 {
     TranslatePair(bench, cg_sources::PhongStructs);
@@ -68,5 +109,14 @@
 BENCHMARK(FirstPhongPair)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PhongPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnvironmentPair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TranslateStage, PhongVertex, cg_sources::PhongStructs, CGTranslator::StageVertex)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TranslateStage, PhongPixel, cg_sources::PhongStructs, CGTranslator::StagePixel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TranslateStage, EnvironmentVertex, cg_sources::EnvironmentAndSpot, CGTranslator::StageVertex)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TranslateStage, EnvironmentPixel, cg_sources::EnvironmentAndSpot, CGTranslator::StagePixel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PhongVertexAnswer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace cg_compile_bench
